The LZ benchmarks measure a JSON document, a log file and a program binary, which are all ordinary inputs. They show neither what incompressible data costs KorLZ, LZ4 and zlib, including how much the output grows, nor how fast long repeats are handled. Please have the compression and decompression benchmarks also run on about 1 MB of bytes that do not compress and on about 1 MB of one repeated byte, each with its own label. Both must be the same on every machine. The existing inputs keep their argument numbers and labels, so that figures can still be matched.

The compression benchmarks choose their input by a number. Data() maps 0 to JsonDocument(), 1 to LogFile() and anything else to Binary(), and kKinds holds the three labels in the same order. QM_KINDS runs each benchmark for 0 to 2. These inputs are all ordinary material, so the figures describe typical use and leave out both ends of the scale.

Those ends matter for KorLZ in particular. Its format puts a 32-bit control word in front of every group of up to 32 tokens, and a literal is one byte. Data without repeats therefore grows by 4 bytes for every 32. At the other end, a match covers at most 273 bytes, so even a perfect repeat has a fixed floor on its compressed size. The three current inputs make neither limit visible, and they do not show how LZ4 and zlib level 1 compare there.

I want two more inputs: pseudo-random bytes and a run of one byte. Both are generated, so unlike Binary() they do not depend on what is installed. A fixed seed for std::mt19937 makes the random bytes identical from run to run, because the standard specifies that generator's output exactly. I take the low byte of each value directly instead of using a distribution, since the results of the standard distributions may differ between libraries. Both inputs are 1 000 000 bytes, to stay close to the size of the generated texts.

For the random input, 1 000 000 literals fill 31 250 groups, and their control words take 125 000 bytes. The ratio for KorLZ should then be about 1.125. A few accidental three-byte matches may lower it slightly, because a short match takes two bytes. The bound from KorLZCompressDestLen is 1 000 000 + 125 000 + 16 = 1 125 016 bytes, so this input comes close to filling the output buffer without exceeding what the header promises. That makes it a useful input for the round trip as well as for speed.

For the repeated byte, the longest match takes three bytes: a 16-bit word and a length byte. About 3 664 such matches cover the input, which is roughly 11 000 bytes, and the control words add a few hundred more. If the compressor takes the longest match each time, the ratio lands a little above 0.011. Decoding then consists almost entirely of copying from earlier output, which probably means overlapping copies. The existing inputs exercise that far less.

The value of the repeated byte needs some care. Zero is the obvious choice, but the decompression benchmarks probably decode into a string that starts out filled with zeros and compare it with the plain text afterwards. With an input of zeros, that comparison would succeed even if the decoder wrote nothing. A blank avoids this and compresses just as well, and a comment next to the function records the reason so that nobody simplifies it to zeros later.

The present selection code makes it easy to add a kind wrongly. If I only raised the upper end of the range, argument 3 would measure Binary() again, because Data() treats every number from 2 up as the binary, and Report would read kKinds[3], which is past the end of a three-element array. The comment above QM_KINDS warns that three places have to change together. I could follow it and extend all three by hand, but with five kinds the chain of conditional operators becomes hard to read and the trap stays for the next person.

So I turn kKinds into a table in which each entry holds the label and the function that supplies the plain text. Data() looks up the entry, Report takes the label from the same entry, and QM_KINDS derives its upper end from std::size(kKinds). A label can no longer drift away from its input, and a further kind is a single new row. The functions are stored as pointers and not called while the table is built, so each input is still made only when a benchmark asks for it. The table is constexpr, which means it is ready before the benchmarks are registered during static initialisation.

The order of the first three rows matters, because the argument is part of the benchmark name. "json", "log" and "binary" stay at 0, 1 and 2, so a name such as BM_CompressLZ4/1 still means the log file. The new inputs take 3 and 4. Anyone who runs the whole program gets two more lines for each benchmark that uses QM_KINDS, and the run takes correspondingly longer.

Report's arithmetic already handles a compressed size above the plain size, since it divides two doubles, but its comment only explains a ratio below 1. I add the other case there, because 1.125 could otherwise look like a mistake. What has to be checked is that arguments 0 to 2 keep their labels, that 3 and 4 show the new ones, and that decompression reports no round-trip error on either. The KorLZ ratio near 1.125 for the random bytes is a good plausibility check against the format.

@@ -1,6 +1,8 @@
 // SHA-256 of 64 bytes and of 1 MiB beside OpenSSL's EVP interface, and LZ compression and
-// decompression of a JSON document, a log file and a program binary beside LZ4 and zlib level 1,
-// in the same run. The "ratio" counter is compressed size / plain size.
+// decompression of a JSON document, a log file, a program binary, random bytes and a run of one
+// byte beside LZ4 and zlib level 1, in the same run. The last two are the limits: data that cannot
+// be compressed and data that is nothing but a repeat. The "ratio" counter is compressed size /
+// plain size.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,9 +91,39 @@
   return bin;
 }
 
-const std::string& Data(int kind) { return kind == 0 ? JsonDocument() : kind == 1 ? LogFile() : Binary(); }
-// Indexed by the same number as Data(), so the order has to match its cases.
-const char* kKinds[] = {"json", "log", "binary"};
+// 1 MB of random bytes, the worst case: hardly any three bytes occur again where a compressor looks
+// for them. KorLZ then stores literals, with a control word of 4 bytes for every 32 of them, so its
+// output is about one eighth larger than the input.
+const std::string& Noise() {
+  static const std::string noise = [] {
+    // The low byte of each number is taken as it is: the standard fixes the output of mt19937 but
+    // not that of its distributions, so the bytes are the same with every library.
+    std::mt19937 rng(4);
+    std::string s(1000000, '\0');
+    for (char& c : s) c = char(rng());
+    return s;
+  }();
+  return noise;
+}
+
+// 1 MB of blanks, the best case: matches of the greatest length one after the other. The byte must
+// not be zero, because the decompression benchmarks start from an output of zeros and their check
+// would then pass without anything having been decoded.
+const std::string& Blanks() {
+  static const std::string blanks(1000000, ' ');
+  return blanks;
+}
+
+// The inputs, each with its label. The position in the table is the benchmark's argument and so part
+// of its name: further kinds go at the end, so that the names of the others keep their meaning.
+struct TKind {
+  const char* Label;
+  const std::string& (*Plain)();
+};
+constexpr TKind kKinds[] = {
+    {"json", JsonDocument}, {"log", LogFile}, {"binary", Binary}, {"noise", Noise}, {"blanks", Blanks}};
+
+const std::string& Data(int kind) { return kKinds[kind].Plain(); }
 
 // ---- SHA-256 ------------------------------------------------------------------------------------
 
@@ -149,10 +182,11 @@
 // ---- compression --------------------------------------------------------------------------------
 
 void Report(benchmark::State& state, const std::string& plain, size_t compressed) {
-  state.SetLabel(kKinds[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].Label);
   // Speed is counted in plain bytes for both directions, so compressing and decompressing can be
   // compared directly. For the ratio, 250 000 bytes out of 1 000 000 give 0.25, and smaller is
-  // better.
+  // better. A ratio above 1 means that the output is larger than the input, as is expected for the
+  // random bytes: 1 125 000 bytes out of 1 000 000 give 1.125.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
   state.counters["ratio"] = double(compressed) / double(plain.size());
 }
@@ -266,9 +300,9 @@
   Report(state, plain, comp.size());
 }
 
-// Runs a benchmark for the kinds 0, 1 and 2. A further kind needs this range, Data() and kKinds
-// extended together, as Report uses the argument as an index.
-#define QM_KINDS ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+// Runs a benchmark for every entry of kKinds. The range follows the size of the table, and Data()
+// and Report use the argument as an index into it, so a further kind needs only its entry there.
+#define QM_KINDS ->DenseRange(0, int64_t(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CompressKorLZ) QM_KINDS;
 BENCHMARK(BM_CompressLZ4) QM_KINDS;
 BENCHMARK(BM_CompressZlib1) QM_KINDS;
